The range bar draws the playback range as a plain band, so nothing shows that its ends can be grabbed, which end a press would take when they lie close together, or what a drag is holding. Draw a visible grip at each end that can be grabbed in the current view. Highlight the grip under the pointer, and make a held end or a held whole range stand out until release. The resize cursor must agree with the highlight after a press, a release, a double-click or a reported range change. A disabled bar should offer no resize cursor.

What paint draws of the range today is one rounded rectangle in OVColours::accent between xs and xe, followed by the quarter ticks in the lower 30 percent of the height. Nothing marks the ends as objects of their own. The only hint that they can be dragged is the cursor that mouseMove sets, and the user sees that only after finding the right spot.

The gap matters most for short ranges. The class documents that the left end wins where the two grab zones meet, so a press that looks as if it were on the right end can take the left one. The only warning today is a slightly different resize cursor. A highlighted grip says plainly which end will move.

The pressed state is just as silent. mouseDown stores the zone, but it asks for no repaint of its own, and paint never reads zone. A press outside the range turns into a drag of the nearer end by setting zone to leftEnd or rightEnd, yet the cursor stays what it was before the press. The user drags an end with a normal cursor and no sign that the end is held.

I need three looks for a grip: idle, pointed at and held. The held look comes from zone, which is already there. For the pointed look the class has no field, and I want to keep this change out of the class declaration. Reusing zone for hovering is tempting, but mouseDrag acts on zone, so a hover value left in it could make a stray drag event move the range. I keep zone strictly for presses.

The cursor already records what I need. LeftEdgeResizeCursor means the left end is under the pointer, RightEdgeResizeCursor means the right end, and anything else means neither. So paint can read getMouseCursor() and compare it with cursorOf for each end. The alternative is to ask for the mouse position inside paint, but then the drawing could disagree with the cursor, and a test that sends its own mouse events could not control it. With the cursor as the single record, the two agree by construction.

This only works if every change of the cursor also repaints. I put that rule in one helper, showCursorOf, which returns early when the cursor is already right, and otherwise sets it and repaints. Plain movement within one zone therefore costs no repaint. mouseMove and mouseExit both go through it, so leaving the bar also clears the highlight.

A grip must be drawn exactly when there is something to grab, including when the view is zoomed. I test x + handleTo > 0 and x + handleFrom < W, which asks whether the grab zone around that end reaches into the bar. Take a bar 400 wide and 20 high, where I expect handleFrom and handleTo to be -10 and 10. With a view from 0.25 to 0.75 and a start of 0.24, xs is about -8, so its zone still covers the first 2 pixels. The grip is then shown, pushed inside to 0 to 4. With a start of 0.2, xs is about -40 and no grip appears.

The same clamping solves the most common case, a range over the whole pattern in an unzoomed view. There xs is 0 and xe is 400, and grips centred on those points would be cut in half. Limiting the left edge to between 0 and W minus the width puts them at 0 to 4 and 396 to 400. The upper limit goes through jmax, so a bar narrower than a grip never gives jlimit reversed bounds.

For an ordinary example, take the same size with the view showing everything and a range of 0.25 to 0.75. Today the band runs from 100 to 300 at a y of 7.6 to 10, and the area above it at x = 100 is plain panel colour. With the grips, an accent shape stands at x 98 to 102 and y 3.8 to 13.8, with a thin notch in the panel colour. When the pointer moves to x = 105, inside the left zone, only the cursor changes today; afterwards that grip is also filled with the brighter accent. While it is held, it grows from 4 to 5.6 pixels wide.

The vertical size is chosen around what is already painted. The band is centred at 44 percent of the height, and a grip half the bar's height around that centre ends at 69 percent. The ticks start at 70 percent, so the grips leave them uncovered. I draw the right grip first and the left one last, so that where they overlap the left lies on top, matching the end that a press takes.

The whole range has no resize cursor, and I don't want to invent a new one for it. Its band therefore gets a brighter colour only while zone is wholeRange, which is when feedback counts. Once zone is final, mouseDown shows the cursor for it and repaints unconditionally, because pressing a grip already pointed at changes its look but not the cursor. A press outside that becomes a drag of an end now gets that end's cursor and held look.

On release the pointer may no longer be over the end it moved, for instance when snapping has placed the end elsewhere. JUCE sends no move event until the pointer moves again, so mouseUp looks up the zone at the release position and repaints to drop the held look. mouseDoubleClick needs the same refresh after setRange, since the ends jump to 0 and 1 after the release has been handled. rangeChanged does it for a resting pointer when an undo or another view moves the range, but only while nothing is held, so that a running drag keeps its look.

A disabled bar needs care, because JUCE passes it mouse events as well. mouseDown already turns a press there into none, while mouseMove still shows resize cursors. A highlight would make that false promise louder, so the hover helper treats every position on a disabled bar as none. This changes the cursor such a bar shows today, deliberately. The range values, the action handling and the snapping are not involved in any of this.

A test should send a move at x = 105 and check for LeftEdgeResizeCursor, then disable the bar, send the same move and expect NormalCursor. A press outside followed by a check of the cursor pins the change of zone, and a double-click in the middle should leave the normal cursor. For the drawing, a snapshot at 400 by 20 can compare a pixel inside the left grip but above the band, idle and pointed at. A zoomed view with the start far outside should show no grip at the left edge.

@@ -4,6 +4,11 @@
  * x with fractionAt and hands new ends to setRange, and setRange opens an action and writes to the
  * playhead; the release ends the action. The start and end fields are copies that rangeChanged
  * refreshes when the playhead reports a change.
+ *
+ * Each end is painted with a grip. The zone field says what a press holds; which grip lies under
+ * a pointer that holds nothing is recorded by the component's mouse cursor alone, which paint
+ * reads back. Cursor and highlight therefore cannot disagree, as long as every change of the
+ * cursor goes through showCursorOf.
  */
 #include "OVRangeBar.h"
 
@@ -14,6 +19,70 @@
 // Keeps a dragged end at least this far from the other one. Only mouseDrag applies it; setRange
 // itself accepts shorter ranges.
 constexpr double shortestDraggedRange = 1.0 / 64.0;
+
+enum class GripLook
+{
+    idle,
+    pointed, // under the pointer, so a press would take it
+    held
+};
+
+// Only the two ends have a cursor of their own, which lets gripLook tell them apart.
+juce::MouseCursor::StandardCursorType cursorOf (int zone)
+{
+    if (zone == OVRangeBar::leftEnd)
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+
+    if (zone == OVRangeBar::rightEnd)
+        return juce::MouseCursor::RightEdgeResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Sets the cursor of a zone and repaints when that changes the highlighted grip.
+void showCursorOf (juce::Component& bar, int zone)
+{
+    const auto cursor = cursorOf (zone);
+
+    if (bar.getMouseCursor() == cursor)
+        return;
+
+    bar.setMouseCursor (cursor);
+    bar.repaint();
+}
+
+// For a pointer at x that holds nothing. A disabled bar gets mouse events too, but a press on it
+// takes nothing, so it offers nothing either.
+void pointAt (OVRangeBar& bar, float x)
+{
+    showCursorOf (bar, bar.isEnabled() ? bar.getZoneAt (x) : (int) OVRangeBar::none);
+}
+
+GripLook gripLook (int end, int heldZone, const juce::MouseCursor& cursor)
+{
+    if (heldZone != OVRangeBar::none)
+        return heldZone == end ? GripLook::held : GripLook::idle;
+
+    return cursor == cursorOf (end) ? GripLook::pointed : GripLook::idle;
+}
+
+void drawGrip (juce::Graphics& g, float x, float W, float H, GripLook look)
+{
+    // Centred on the band and ending just above the ticks: 3.8 to 13.8 at a height of 20.
+    const auto top = H * 19.0f / 100.0f;
+    const auto height = H * 50.0f / 100.0f;
+    const auto width = H * (look == GripLook::held ? 28.0f : 20.0f) / 100.0f;
+    // Held inside the bar, so the grips of the whole pattern are not cut in half at the borders.
+    const auto left = juce::jlimit (0.0f, juce::jmax (0.0f, W - width), x - width * 0.5f);
+
+    const juce::Colour accent = OVColours::accent;
+    g.setColour (look == GripLook::idle ? accent : accent.brighter (0.5f));
+    g.fillRoundedRectangle (left, top, width, height, width * 0.5f);
+
+    // A notch sets the grip off from the band, which has the same colour.
+    g.setColour (OVColours::panel);
+    g.fillRect (left + width * 0.5f - 0.5f, top + height * 0.3f, 1.0f, height * 0.4f);
+}
 }
 
 OVRangeBar::OVRangeBar (OVManager& m, OVActionSteps& actionSteps)
@@ -39,6 +108,11 @@
 {
     start = range.getStart();
     end = range.getEnd();
+
+    // An end may have moved away from a resting pointer or under it.
+    if (zone == none && isMouseOver())
+        pointAt (*this, (float) getMouseXYRelative().x);
+
     repaint();
 }
 
@@ -134,7 +208,8 @@
 
     const auto xs = xOf (start);
     const auto xe = xOf (end);
-    g.setColour (OVColours::accent);
+    const juce::Colour accent = OVColours::accent;
+    g.setColour (zone == wholeRange ? accent.brighter (0.3f) : accent);
     g.fillRoundedRectangle (juce::jmin (xs, xe), bandY, juce::jmax (0.0f, xe - xs), bandHeight, bandHeight * 0.5f);
 
     g.setColour (OVColours::outline);
@@ -146,18 +221,28 @@
         if (x >= 0.0f && x <= W)
             g.fillRect (x, H * 70.0f / 100.0f, 1.0f, H * 30.0f / 100.0f);
     }
+
+    // An end just outside the view can still be grabbed at the border, so what counts is whether
+    // its handle reaches into the bar.
+    const auto canBeGrabbed = [this, W] (float x) { return x + handleTo > 0.0f && x + handleFrom < W; };
+    const auto cursor = getMouseCursor();
+
+    // The left grip comes last and lies on top, as the left end wins where the handles overlap.
+    if (canBeGrabbed (xe))
+        drawGrip (g, xe, W, H, gripLook (rightEnd, zone, cursor));
+
+    if (canBeGrabbed (xs))
+        drawGrip (g, xs, W, H, gripLook (leftEnd, zone, cursor));
 }
 
 void OVRangeBar::mouseMove (const juce::MouseEvent& e)
 {
-    const auto z = getZoneAt (e.position.x);
-    setMouseCursor (z == leftEnd ? juce::MouseCursor::LeftEdgeResizeCursor
-                                 : (z == rightEnd ? juce::MouseCursor::RightEdgeResizeCursor : juce::MouseCursor::NormalCursor));
+    pointAt (*this, e.position.x);
 }
 
 void OVRangeBar::mouseExit (const juce::MouseEvent&)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    showCursorOf (*this, none);
 }
 
 void OVRangeBar::mouseDown (const juce::MouseEvent& e)
@@ -188,6 +273,11 @@
         dragStart = start;
         dragEnd = juce::jmax (end, start);
     }
+
+    // A press outside may have become a drag of an end, which then needs that end's cursor. The
+    // repaint is needed even with the same cursor, since a held grip looks different.
+    showCursorOf (*this, zone);
+    repaint();
 }
 
 void OVRangeBar::mouseDrag (const juce::MouseEvent& e)
@@ -225,18 +315,25 @@
     }
 }
 
-void OVRangeBar::mouseUp (const juce::MouseEvent&)
+void OVRangeBar::mouseUp (const juce::MouseEvent& e)
 {
     actions.endAction();
     zone = none;
-}
-
-void OVRangeBar::mouseDoubleClick (const juce::MouseEvent&)
+
+    // Snapping or a border may have kept the end away from the pointer, and no mouseMove comes
+    // until the pointer moves again.
+    pointAt (*this, e.position.x);
+    repaint();
+}
+
+void OVRangeBar::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (! isEnabled())
         return;
 
     setRange (0.0, 1.0);
+    // mouseUp looked for a grip before the ends jumped to the borders.
+    pointAt (*this, e.position.x);
     // JUCE reports a double click after the second release, so mouseUp has already run and the
     // action opened by setRange must be ended here.
     actions.endAction();
